A font style in the INI file can only be given as a number that adds up style bits. Someone who edits the file by hand and writes "bold" or "bold, italic" gets the default style, with no hint why. ReadFont should also understand the words bold, italic, underline and strikeout, in any letter case and separated by commas or blanks. Numbers must keep working, and a text with an unknown word should still leave the default.

ReadFont fills the four fields of a FontDescription, and the incoming fields serve as defaults. The style comes from ReadInteger on the "FontStyle" key, so only a number can set it. The number is a sum of kFontBold (1), kFontItalic (2), kFontUnderline (4) and kFontStrikeOut (8). A person editing the file has to know those bits. The obvious spelling, a word, is not an integer, so ReadInteger hands back the font.style it was given and the setting silently has no effect.

I read the key as text with an empty default and try ParseIniInteger on it first. Only if that gives nullopt do the words count, and if they give nothing either, font.style stays as it came in. Numbers therefore keep their meaning, including hexadecimal ones, and no word in the table can be mistaken for an integer. I considered teaching ParseIniInteger the words, but it serves integer settings in general, and LayoutGeometry.cpp calls it as well, so "bold" would then become a valid number in places where it makes no sense. The word parser therefore stays a local helper, used for this one key. WriteFont probably still writes the number, and I leave that alone so the stored format does not change. The consequence is that a font written back after reading has its words replaced by the equivalent number.

Take "TitleFontStyle=bold, italic" with an incoming style of 0. Today ReadInteger finds no integer and the style stays 0. With the new lines, ParseIniInteger still gives nullopt, the helper combines 1 and 2, and the style becomes 3. For "bold, wide" with an incoming style of 4, the result is 4 both before and after, because one unknown word makes the helper refuse the whole text. I prefer that to keeping the recognised part, since a half-applied style would hide the typing error.

The helper returns an optional so that "no words at all" differs from "no style bits". An empty value, or one holding just commas and blanks, yields nullopt and keeps the incoming style, instead of clearing it to 0. Repeated words do no harm because the bits are joined with a bitwise or. Words are compared with IniNameEquals, which ignores case for ASCII letters, so "Bold" and "BOLD" are the same. Any run of commas and blanks separates words, so "bold,italic" and "bold italic" are equal too. A plain style needs no word of its own, as 0 already expresses it.

A test should pin down a single word, a mixed-case list with both kinds of separator, and the numeric form "3" giving the same style as "bold, italic". It should also check that an unknown word, an empty value and a missing key each leave a non-zero incoming style as it was. Reading across several sections probably goes through ReadFont for each one, so a case where a later section says "italic" over an earlier "1" is worth adding: the later value replaces the earlier one and gives 2, not 3.

@@ -39,6 +39,34 @@
 
 /// Read by ReadStringSafe in place of the caller's default; no stored value can equal it.
 constexpr std::string_view kSafeSentinel = "\x01<kestrova: no value>\x01";
+
+// Reads a font style given in words, such as "bold, italic", as the bits of kFontBold and its
+// fellows. Commas and blanks separate the words, and letter case does not matter. An unknown word
+// refuses the whole text, and a text without any word gives nullopt too, not a style of 0.
+std::optional<std::int32_t> ParseFontStyleWords(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::int32_t> kWords[] = {
+      {"bold", kFontBold},
+      {"italic", kFontItalic},
+      {"underline", kFontUnderline},
+      {"strikeout", kFontStrikeOut},
+  };
+  const auto isSeparator = [](char c) { return c == ',' || IsBlank(c); };
+  std::optional<std::int32_t> style;
+  while (!text.empty()) {
+    if (isSeparator(text.front())) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto wordEnd = std::find_if(text.begin(), text.end(), isSeparator);
+    const std::string_view word = text.substr(0, static_cast<std::size_t>(wordEnd - text.begin()));
+    text.remove_prefix(word.size());
+    const auto known = std::find_if(std::begin(kWords), std::end(kWords),
+                                    [&](const auto& entry) { return IniNameEquals(entry.first, word); });
+    if (known == std::end(kWords)) return std::nullopt;
+    style = style.value_or(0) | known->second;
+  }
+  return style;
+}
 
 // Names a setting in log messages, for example "Main/Security/SecretKeyFile".
 std::string Path3(std::string_view category, std::string_view section, std::string_view key) {
@@ -512,7 +540,9 @@
   const std::string id(fontId);
   font.name = ReadString(category, section, id + "FontName", font.name);
   font.size = ReadInteger(category, section, id + "FontSize", font.size);
-  font.style = ReadInteger(category, section, id + "FontStyle", font.style);
+  // The style is a number, as WriteFont stores it, or words from someone who edited the file.
+  const std::string style = ReadString(category, section, id + "FontStyle", "");
+  font.style = ParseIniInteger(style).value_or(ParseFontStyleWords(style).value_or(font.style));
   font.color = ReadColor(category, section, id + "FontColor", font.color);
 }
 
